convertDataToFormat converts from only four source formats: I8, AI88, RGB888 and RGBA8888. Pixels that are already RGB565, RGBA4444, RGB5A1 or BGRA8888 come back untouched under their own format, whatever target was asked for, and a BGRA8888 target is refused for every source. Please make those four formats usable as sources for the same targets as the existing ones, and BGRA8888 usable as a target. Full intensity in a 16-bit source should come out as 255, and a source without alpha should still be refused for A8. Callers that request such a pair will now receive a new buffer in the requested format.

The source switch in convert has a case for I8, AI88, RGB888 and RGBA8888, and its default returns a null Result. The comment at the top of the file says what a null Result means: nothing was converted, and convertDataToFormat hands the input back under its own format. A caller that passes RGB565 pixels and asks for RGBA8888 therefore gets its own pointer and RGB565 back. That is a safe answer, but it is not the conversion it asked for.

The target side has a similar gap. The switch in convertFrom starts with RGBA8888, RGB888, RGB565 and RGBA4444, and BGRA8888 does not appear before or between them. The header promises each source the uncompressed formats that it carries enough channels for, and BGRA8888 needs exactly the channels that RGBA8888 needs. Any source that can fill one can fill the other, so I treat the missing target as part of the same gap.

The need follows from how textures use this conversion. initWithImageAndFormat is documented to convert an image's pixels to the wanted format unless they are compressed or come with mipmap levels. For an image decoded to a 16-bit format, that promise is not kept today, because the request falls into the default branch.

The file already has the right shape for the extension. A reader turns one source pixel into an Rgba, a writer packs an Rgba into the target, and a template joins the two. If I add four readers and one writer, every new source reaches every existing target that it carries enough channels for without any pair being written out by hand. A dedicated loop for each pair, such as RGB565 to RGBA8888, might run slightly faster, but it would need many functions and would bypass the pairing that the opening comment describes.

The 16-bit sources need two things that the byte readers do not. The first is loading the word. The header defines 16-bit targets as native 16-bit words with red in the highest bits, so a source in the same format should be read the same way. I load it with memcpy into a std::uint16_t, which gives the host's byte order and makes no demand on the address. Casting the pointer to a 16-bit type would assume alignment that a const unsigned char* does not guarantee.

The second is widening 4, 5 or 6 bits to 8. A plain left shift is the obvious choice, but it makes white too dark: 31 shifted left by 3 is 248, and 15 shifted left by 4 is 240. I repeat the top bits in the vacated low bits instead. Zero then stays 0, and the largest value becomes 255 for all three widths. The original bits also stay on top, so dropping the low bits again gives back the value that was packed.

Take the RGB565 word 0xFC00 with an RGBA8888 target. Under the present lines, convert finds no case for RGB565 and returns null data, so the caller gets its two bytes back as RGB565. Under the new lines, red is 31 and widens to 255, green is 32 and widens to 128 | 2, which is 130, and blue is 0. RGB565 has no alpha, so the reader supplies 255, and the output bytes are 255, 130, 0, 255.

A second example is the RGBA4444 word 0x1357, again with an RGBA8888 target. Today it also ends in the default branch and is handed back. With the new reader each digit is doubled, so the output bytes are 0x11, 0x33, 0x55 and 0x77. For the new target, the RGBA8888 bytes 1, 2, 3, 4 become 3, 2, 1, 4 in BGRA8888, where the present switch gives no conversion.

Alpha needs some care. RGB5A1 has a single alpha bit, which I expand to 0 or 255, so a set bit means fully opaque and not an alpha of 1. Each new reader also has to declare HAS_ALPHA, because convertFrom reads it to refuse an A8 target. It is false for RGB565 and true for RGBA4444, RGB5A1 and BGRA8888. RGB565 to A8 thus stays refused, while the other three can now yield their alpha channel.

I leave A8 out as a source. It has no colour, so a reader would have to invent black or white for the colour targets, and either choice could surprise someone. Compressed formats have no individual pixels for a reader to expand. Both keep falling into the default branch of convert, and I state that reason there so that the omission reads as deliberate.

Callers will notice the difference. A texture made from an RGB565 image while RGBA8888 is requested will now really be converted, which doubles the bytes per pixel from two to four. The caller also has to free the new buffer, but the header already demands that whenever the returned pointer differs from the input. A target of AUTO still matches no case that I add, so code that leaves the default format at AUTO keeps its pixels as they are.

A BGRA8888 request deserves the same attention. An RGBA8888 source used to come back as RGBA8888, and it will now come back as BGRA8888, which the texture code then uploads in that format. Whether every device accepts that upload still has to be checked, but the decision belongs to whoever asks for the format. The converter makes no GL call and has no way to know.

The header comment still speaks of four source formats, and this change stays within the implementation file. I therefore put the complete list of sources in the comment at the top of this file, so that the code and its nearest description agree. The sentence in the header should be brought into line separately. No declaration changes, so existing callers compile as before.

Tests should pin the two words worked out above, plus 0xFFFF and 0x0000 for each 16-bit source, which must give 255 and 0 in all the channels that the format stores. An RGB5A1 pair that differs only in the lowest bit should give alpha 0 and 255. RGB565 to A8 should return the input pointer and RGB565. A BGRA8888 round trip through RGBA8888 should reproduce its bytes, and one 16-bit case should start at an odd address to cover the unaligned load.

@@ -4,6 +4,10 @@
  * format, convertFrom picks the writer from the target, and the convertPixels instance for that
  * pair loops over the data into a malloc buffer. A Result with null data means that nothing was
  * converted, and convertDataToFormat answers it by handing the input back under its own format.
+ *
+ * The sources are I8, AI88, RGB888, RGBA8888, BGRA8888 and the packed 16-bit formats RGB565,
+ * RGBA4444 and RGB5A1. The 16-bit ones are read as native words with red in the highest bits, the
+ * same layout that the 16-bit writers produce.
  */
 #include "engine/render/PixelFormatConverter.h"
 
@@ -24,6 +28,35 @@
 struct Rgba {
     unsigned int r, g, b, a;
 };
+
+unsigned int readWord(const unsigned char* p)
+{
+    std::uint16_t value;
+    // memcpy loads the word in the host's byte order from any address, the mirror of writeWord.
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The widen functions expand the lowest 4, 5 or 6 bits of their argument to 8 and ignore the bits
+// above. The top bits are repeated in the low ones, so 0 stays 0 and the largest value becomes 255,
+// where a plain shift would turn white into 240, 248 or 252.
+unsigned int widen4(unsigned int bits)
+{
+    const unsigned int v = bits & 0xF;
+    return v << 4 | v;
+}
+
+unsigned int widen5(unsigned int bits)
+{
+    const unsigned int v = bits & 0x1F;
+    return v << 3 | v >> 2;
+}
+
+unsigned int widen6(unsigned int bits)
+{
+    const unsigned int v = bits & 0x3F;
+    return v << 2 | v >> 4;
+}
 
 // Readers: how a source pixel expands to four channels.
 struct ReadI8 {
@@ -51,6 +84,45 @@
     static Rgba read(const unsigned char* p) { return {p[0], p[1], p[2], p[3]}; }
 };
 
+struct ReadBGRA8888 {
+    static constexpr int BYTES = 4;
+    static constexpr bool HAS_ALPHA = true;
+    static Rgba read(const unsigned char* p) { return {p[2], p[1], p[0], p[3]}; }
+};
+
+struct ReadRGB565 {
+    static constexpr int BYTES = 2;
+    static constexpr bool HAS_ALPHA = false;
+    // 0xFC00 holds 31, 32, 0 and expands to 255, 130, 0.
+    static Rgba read(const unsigned char* p)
+    {
+        const unsigned int word = readWord(p);
+        return {widen5(word >> 11), widen6(word >> 5), widen5(word), 255};
+    }
+};
+
+struct ReadRGBA4444 {
+    static constexpr int BYTES = 2;
+    static constexpr bool HAS_ALPHA = true;
+    // Doubles each hex digit: 0x1357 expands to 0x11, 0x33, 0x55, 0x77.
+    static Rgba read(const unsigned char* p)
+    {
+        const unsigned int word = readWord(p);
+        return {widen4(word >> 12), widen4(word >> 8), widen4(word >> 4), widen4(word)};
+    }
+};
+
+struct ReadRGB5A1 {
+    static constexpr int BYTES = 2;
+    static constexpr bool HAS_ALPHA = true;
+    static Rgba read(const unsigned char* p)
+    {
+        const unsigned int word = readWord(p);
+        // The single alpha bit means fully transparent or fully opaque.
+        return {widen5(word >> 11), widen5(word >> 6), widen5(word >> 1), (word & 1) * 255};
+    }
+};
+
 unsigned char luminance(const Rgba& c)
 {
     // The weights add up to 1000 and the 500 rounds to nearest: pure green gives (149685 + 500) /
@@ -74,6 +146,17 @@
         p[0] = static_cast<unsigned char>(c.r);
         p[1] = static_cast<unsigned char>(c.g);
         p[2] = static_cast<unsigned char>(c.b);
+        p[3] = static_cast<unsigned char>(c.a);
+    }
+};
+
+struct WriteBGRA8888 {
+    static constexpr int BYTES = 4;
+    static void write(unsigned char* p, const Rgba& c)
+    {
+        p[0] = static_cast<unsigned char>(c.b);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.r);
         p[3] = static_cast<unsigned char>(c.a);
     }
 };
@@ -162,6 +245,7 @@
 {
     switch (to) {
     case Format::RGBA8888: return convertPixels<Reader, WriteRGBA8888>(data, dataLength);
+    case Format::BGRA8888: return convertPixels<Reader, WriteBGRA8888>(data, dataLength);
     case Format::RGB888: return convertPixels<Reader, WriteRGB888>(data, dataLength);
     case Format::RGB565: return convertPixels<Reader, WriteRGB565>(data, dataLength);
     case Format::RGBA4444: return convertPixels<Reader, WriteRGBA4444>(data, dataLength);
@@ -188,6 +272,11 @@
     case Format::AI88: return convertFrom<ReadAI88>(data, dataLength, to);
     case Format::RGB888: return convertFrom<ReadRGB888>(data, dataLength, to);
     case Format::RGBA8888: return convertFrom<ReadRGBA8888>(data, dataLength, to);
+    case Format::BGRA8888: return convertFrom<ReadBGRA8888>(data, dataLength, to);
+    case Format::RGB565: return convertFrom<ReadRGB565>(data, dataLength, to);
+    case Format::RGBA4444: return convertFrom<ReadRGBA4444>(data, dataLength, to);
+    case Format::RGB5A1: return convertFrom<ReadRGB5A1>(data, dataLength, to);
+    // A8 has no colour to expand, and compressed formats have no single pixels to read.
     default: return {nullptr, 0};
     }
 }
